The tests for closing the progress window only cover a write and a read, each closed once. Nothing there pins what Escape or the window frame does to a running connect, a reset or an export. Nor do they cover what happens after the user answers No and then closes again, or whether the main window stays off while the work goes on. The disconnecting case looks only once, after all ways of closing were tried. Please cover these edge cases, so that a wrong cancel or a lost question shows up as a clear failure. The dialog's behaviour must not change.

The closing test describes each case with a `WriteOrUpload` flag, and that flag does two jobs. It sets `control.writeOrUpload`, and it selects the mode given to `Init`: `tmWrite` when it is true, `tmRead` when it is false. The table therefore cannot express any operation other than a write or a read, although the dialog has several more modes.

The most important missing operation is the connect. A cancelled connect does different work from any other cancelled operation: it disconnects, records a program event and sets the admin password level, while the others switch writing off. The present expectation is the single list `cancelled`, which ends in "SetEnableWrite false", so it would be the wrong list for a connect. Closing by Escape or by the frame should cancel exactly as the Cancel button does, so a connect needs its own expected list here.

I replace the flag with the transfer mode itself. The control then reports a write or an upload exactly when the mode is `tmWrite`, and `Init` receives the mode unchanged. I could keep the flag and put a mode beside it, but then a row could contradict itself, for example a read that claims a write is running. What the dialog should do in such a contradictory state is not something I want to fix in a test, so one field that determines both values is the better choice.

The seven existing rows keep their names, answers and outcomes, and only their second field changes. The new rows are an export closed by the frame, a reset closed by Escape, and a connect closed in both ways. Export stands for the other operations with a percentage, and reset for the operations with a busy bar that are not a connect. I do not add every mode in every way of closing, because the remaining combinations would repeat the same two outcomes.

Take the row "connect, Escape" as an example. Under the present lines the nearest possible row is "read, Escape", which runs `tmRead` and expects three calls. Under the new lines the mode is `tmConnecting`, `control.writeOrUpload` is false and no question is expected. The control must then record five calls: "CancelJobs", "ResetReadWriteOperationStatus", "Disconnect", "AppendKandrosEvent Megszakítva" and "SetAdminPasswordLevel 2". The event text is the built-in one, because this test does not select another language.

The loop also ignores the main window. It checks that the dialog is visible or hidden, but not that `modes.disabled` agrees. The dialog's contract is that the main window is off while the progress window is shown, so the flag must equal `!c.Stops`. For "write, Escape, No" that means the window is still visible, `control.calls` is empty and `modes.disabled` is still true. For "write, Escape, Yes" the flag must be false again. The message fixture in this test is made without a main window, so the question itself does not touch the recorded flag.

The next gap is the sequence after a No. Every iteration of the loop builds a new dialog and closes it once, so a dialog that remembered the first answer would still pass. Such a dialog could ignore every later close, or stop the write on the second one without asking. The second fault is the worse one, because a write stopped halfway leaves the module partly written.

I give this sequence its own test, because the table describes one close with one answer and a second answer column would be empty in nearly every row. The test starts a write, presses Escape, closes the window by its frame, and expects the same question twice. At that point the dialog is visible, the main window is off and the control has recorded nothing. A click on Cancel then has to stop the write at once, with the same three calls as in the table.

A question without a queued script would wait for a user and block the run. The sequence needs two answers, but I queue three. The third one is a guard for the Cancel click: if that click wrongly asked, the box would be recorded, `shown.size()` would be 3 instead of 2, and the test would fail instead of hanging. The loop already uses the same idea by queuing `mrNo` for the cases that expect no question. The fixture clears unused scripts when it is destroyed, so the third answer does not reach a later test.

The disconnecting test tries the button, Escape and `close()` in turn and then checks once. If one of them hid the window, the final check would fail without naming the way that did it. I move the two checks into a small lambda that runs after each step under a `SCOPED_TRACE`, so both are still made and now run three times. The lambda also checks that `modes.disabled` is still true and that no message box was shown. For the latter the test needs the message fixture and one queued answer. That answer is `mrYes`, because a dialog that asked and accepted Yes should then fail as visibly as possible.

I leave two edge cases out deliberately. One is a question that is dismissed with Escape instead of being answered with No, and the other is a close by Escape when the caller has switched Cancel off. The checks around these lines do not settle either outcome, so I would only be guessing at an expectation. They should be checked against the dialog's code before a test fixes them.

Only the tests change. All outcomes that the present rows assert remain asserted, and the new expectations follow from the way the dialog already describes its closing and cancelling. A failure in one of the new cases would therefore point to a fault in the dialog and not to a new requirement.

@@ -260,7 +260,7 @@
     struct TCase
     {
         const char* Name;
-        bool WriteOrUpload;
+        TTransferMode Mode; // only with `tmWrite` does the control report a write or upload
         TClose Close;
         // With 0, `mrNo` is still queued, so an unexpected question would be recorded in `shown`
         // and fail the size check instead of blocking.
@@ -268,15 +268,22 @@
         bool Stops;
     };
     const TCase cases[] = {
-        {"write, Cancel", true, button, 0, true},
-        {"write, Escape, No", true, escape, mrNo, false},
-        {"write, Escape, Yes", true, escape, mrYes, true},
-        {"write, frame, No", true, frame, mrNo, false},
-        {"write, frame, Yes", true, frame, mrYes, true},
-        {"read, Escape", false, escape, 0, true},
-        {"read, frame", false, frame, 0, true},
+        {"write, Cancel", tmWrite, button, 0, true},
+        {"write, Escape, No", tmWrite, escape, mrNo, false},
+        {"write, Escape, Yes", tmWrite, escape, mrYes, true},
+        {"write, frame, No", tmWrite, frame, mrNo, false},
+        {"write, frame, Yes", tmWrite, frame, mrYes, true},
+        {"read, Escape", tmRead, escape, 0, true},
+        {"read, frame", tmRead, frame, 0, true},
+        {"export, frame", tmExport, frame, 0, true},
+        {"reset, Escape", tmReset, escape, 0, true},
+        {"connect, Escape", tmConnecting, escape, 0, true},
+        {"connect, frame", tmConnecting, frame, 0, true},
     };
     const QStringList cancelled = {"CancelJobs", "ResetReadWriteOperationStatus", "SetEnableWrite false"};
+    // A connect is cancelled in its own way, however the window is closed.
+    const QStringList cancelledConnect = {"CancelJobs", "ResetReadWriteOperationStatus", "Disconnect",
+                                          "AppendKandrosEvent Megszakítva", "SetAdminPasswordLevel 2"};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -284,9 +291,9 @@
         TRecordingProgressControl control;
         // Set together with the mode passed to `Init`, so the write cases make the control report
         // a write or upload in progress.
-        control.writeOrUpload = c.WriteOrUpload;
+        control.writeOrUpload = c.Mode == tmWrite;
         TfrmProgressbarDlg dialog(&modes, &control);
-        dialog.Init(c.WriteOrUpload ? tmWrite : tmRead, "..", 1, 10, true);
+        dialog.Init(c.Mode, "..", 1, 10, true);
         std::vector<TShownMessage> shown;
         TMessageDialogFixture::QueueRecordAndAnswer(shown, c.Answer ? c.Answer : mrNo);
 
@@ -301,8 +308,42 @@
                   c.Answer ? QStringList{LangText("StopDuringWriteQuestion").simplified()} : QStringList());
         EXPECT_EQ(shown.size(), c.Answer ? 1u : 0u);
         EXPECT_EQ(dialog.isVisible(), !c.Stops);
-        EXPECT_EQ(control.calls, c.Stops ? cancelled : QStringList());
-    }
+        // The main window stays off while the work goes on and is on again once it is stopped.
+        EXPECT_EQ(modes.disabled, !c.Stops);
+        const QStringList stopped = c.Mode == tmConnecting ? cancelledConnect : cancelled;
+        EXPECT_EQ(control.calls, c.Stops ? stopped : QStringList());
+    }
+}
+
+// A No holds for that one close: the next close asks again, and Cancel still stops without asking.
+TEST(TProgressbarDlg, AfterARefusedCloseTheNextAsksAgainAndCancelStillStops)
+{
+    TMessageDialogFixture messages;
+    TRecordingModes modes;
+    TRecordingProgressControl control;
+    control.writeOrUpload = true;
+    TfrmProgressbarDlg dialog(&modes, &control);
+    dialog.Init(tmWrite, "..", 1, 10, true);
+    std::vector<TShownMessage> shown;
+    // Two answers for the two closes; the third is there so that a question wrongly asked by Cancel
+    // is recorded instead of blocking.
+    for (int i = 0; i < 3; ++i)
+        TMessageDialogFixture::QueueRecordAndAnswer(shown, mrNo);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+
+    const QString question = LangText("StopDuringWriteQuestion").simplified();
+    EXPECT_EQ(QuestionsAsked(shown), (QStringList{question, question}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(modes.disabled);
+    EXPECT_TRUE(control.calls.isEmpty());
+
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(control.calls, (QStringList{"CancelJobs", "ResetReadWriteOperationStatus", "SetEnableWrite false"}));
 }
 
 TEST(TProgressbarDlg, WhileDisconnectingNeitherTheButtonNorEscapeCancels)
@@ -312,13 +353,24 @@
     TfrmProgressbarDlg dialog(&modes, &control);
     dialog.Init(tmDisconnecting, "..", 0, 0, true);
 
+    TMessageDialogFixture messages;
+    std::vector<TShownMessage> shown;
+    TMessageDialogFixture::QueueRecordAndAnswer(shown, mrYes);
+    // All three ways of closing are tried in turn; none of them hides the window, asks a question,
+    // reaches the control or switches the main window on.
+    const auto expectStillRunning = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(control.calls.isEmpty());
+        EXPECT_TRUE(modes.disabled);
+        EXPECT_TRUE(shown.empty());
+    };
+
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    expectStillRunning("Cancel");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // All three ways of closing are tried in turn; none of them hides the window or reaches the
-    // control.
+    expectStillRunning("Escape");
     dialog.close();
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(control.calls.isEmpty());
+    expectStillRunning("frame");
 }
 } // namespace
